IgnoreBreaks only gives the right result when overlapping objects end in the reverse order of their creation. If the older of two ends first, SIGINT and SIGQUIT go back to their former handling while the newer one still needs them ignored. When the newer one then ends, it puts the older one's ignore back, and the process stays deaf to both keys. Overlapping objects, including ones on different threads, should keep both signals ignored until the last of them ends, and then bring back the earlier handling. Properly nested use must behave as now. Construction may throw when memory runs out, but must then leave both signals untouched.

The IgnoreBreaks constructor installs SIG_IGN for SIGINT and SIGQUIT, and keeps what each sigaction call hands back in old_int_ and old_quit_. The destructor reinstalls those two saved actions without any condition. This is a save-and-restore stack with one frame per object, and it is correct exactly when the frames are popped in reverse order of creation.

The trouble is that a signal action belongs to the whole process, while an IgnoreBreaks object belongs to whoever created it. Within one scope the language enforces reverse destruction. Two threads that each wait for a child have no such guarantee, and neither do two objects held through owning pointers. Whether the interpreter overlaps them like that today still has to be checked, but the class accepts such use silently and then leaves the process in a wrong state.

Take SIGINT at SIG_DFL and two objects, A created first and B second. A saves SIG_DFL and installs SIG_IGN, and B then saves SIG_IGN, which is A's own ignore. If A ends first, its destructor installs SIG_DFL although B is still alive, so an interrupt from the keyboard can kill the interpreter while it waits for B's child. When B ends, it installs the SIG_IGN it saved. No object is left, yet SIGINT stays ignored for the rest of the process, and SIGQUIT goes the same way.

The fix needs some knowledge shared between the objects, because A cannot tell from its own two members that B exists. I keep a list of the live objects, oldest first, together with a mutex. An ending object looks at its neighbour in that list. If it is the newest, its ignore is the one in force and it restores its saved actions exactly as now. If a newer object exists, it leaves the signals alone and passes its saved actions to that next newer object.

With the same A and B, A's destructor now finds B directly after it in the list. B.old_int_ holds SIG_IGN, so it is overwritten with A's saved SIG_DFL, and no sigaction call is made. SIGINT therefore stays ignored for B. When B ends it is the last entry, and it installs SIG_DFL. If B ends first instead, it is the newest and puts back SIG_IGN, and A later puts back SIG_DFL, which is the sequence the present code produces.

The obvious alternative is a process-wide counter, where the first object saves and the last one restores. It is shorter, but it changes nested behaviour. Suppose a handler is installed after the outer object is created and before the inner one. Today the inner object ignores the signal anyway and puts that handler back when it ends. With a counter, the inner object would do nothing and the handler would keep running. The list keeps every object saving and installing for itself, so that case stays as it is.

The same case matters for the hand-over. If B saved a real handler rather than SIG_IGN, somebody installed it between the two constructors, and copying A's older action over it would lose it. InheritAction therefore replaces the newer saved action only when that action is SIG_IGN. It checks SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear. With a handler H in B.old_int_, A's end leaves H there, and B restores H at its own end, which is also where the present code finishes. An ignore that somebody installed deliberately between the two constructors looks the same as A's own, so it is treated as A's; I accept that.

The mutex has to cover more than the list. If one thread appended itself and a second thread ran its sigaction calls before the first did, the order in the list would no longer match the order in which the actions were saved, and the hand-over would go to the wrong neighbour. Both the constructor and the destructor therefore hold the lock for their whole body, including the system calls. These are short and never wait for a child, so the contention is negligible.

Appending to a vector can throw, which the present constructor never does. I append before the first sigaction call, so a failure leaves both signals as they were. The opposite order would be harmful: no destructor runs for an object whose constructor throws, so the ignore would stay installed with nobody to lift it. The destructor only searches, copies two structures and erases a pointer, none of which needs memory.

The list lives in a function-local static rather than at namespace scope. It is then built inside the first constructor that needs it, whatever the initialisation order between translation units. Because it is complete before that first object is, it is also destroyed after it, even if the object has static storage duration. The private members need no new access, since one IgnoreBreaks destructor may touch another object's old_int_ and old_quit_. The class keeps its size and its interface.

DefaultBreaks must stay out of all this. It runs in a forked child before exec, and a fork can happen while another thread holds the mutex. In the child that mutex would stay locked for good, so taking it there could hang the child. The function calls only sigemptyset and sigaction, both async-signal-safe, and its behaviour needs no change. I do want a comment there that states the constraint, because someone who sees the new list could easily think that DefaultBreaks ought to consult it.

A test should create two heap-allocated objects, destroy the older one, and read the SIGINT and SIGQUIT actions with sigaction: both must still be SIG_IGN. After the newer one is destroyed, both must equal what was in force before the first. The same check with three objects, ending the middle one first, pins down the hand-over through the list. A further case installs a handler between the two constructors and expects it back at the end, and a reverse-order case guards the nested behaviour. No threads are needed for any of these, since the order of destruction alone triggers the fault.

@@ -4,16 +4,53 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <utility>
 
 extern char** environ;
 
 namespace kvydos {
 
+namespace {
+
+// The IgnoreBreaks objects alive in the process, oldest first. A signal's action belongs to the
+// whole process, so objects on several threads change the same two actions and may end in any
+// order. The mutex guards the list, the saved actions of the objects in it, and the sigaction
+// calls they make, so that the list has the order in which the actions were saved.
+struct LiveBreaks {
+  std::mutex mutex;
+  std::vector<IgnoreBreaks*> objects;
+};
+
+LiveBreaks& TheLiveBreaks() {
+  // Built on first use, inside the first object's constructor, so that it also outlives an object
+  // with static storage duration.
+  static LiveBreaks live;
+  return live;
+}
+
+// Passes an action saved by an ending object on to the next newer one. That one normally saved the
+// ending object's ignore, which must not outlast them both. Anything else it saved was installed
+// between the two constructors, and stays.
+void InheritAction(const struct sigaction& ended, struct sigaction& newer) {
+  // sa_handler has a meaning only without SA_SIGINFO.
+  const bool plain_handler = (newer.sa_flags & SA_SIGINFO) == 0;
+  if (plain_handler && newer.sa_handler == SIG_IGN) newer = ended;
+}
+
+}  // namespace
+
 IgnoreBreaks::IgnoreBreaks() {
-  // Each sigaction call also hands back the action in force until then, so the destructor restores
-  // whatever was there, a handler or an outer object's ignore, and not merely the default.
+  LiveBreaks& live = TheLiveBreaks();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  // Listed before any action changes: no destructor runs for an object whose constructor throws,
+  // so a list that cannot grow must leave both signals as they were.
+  live.objects.push_back(this);
+  // Each sigaction call also hands back the action in force until then, a handler or an older
+  // object's ignore, and not merely the default. The destructor restores it or, while a newer
+  // object lives, leaves that to the newer one.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -22,14 +59,29 @@
 }
 
 IgnoreBreaks::~IgnoreBreaks() {
-  sigaction(SIGINT, &old_int_, nullptr);
-  sigaction(SIGQUIT, &old_quit_, nullptr);
+  LiveBreaks& live = TheLiveBreaks();
+  const std::lock_guard<std::mutex> lock(live.mutex);
+  const auto self = std::find(live.objects.begin(), live.objects.end(), this);
+  const auto newer = self + 1;
+  if (newer == live.objects.end()) {
+    // The newest object's ignore is the one in force. What it saved may be an older object's
+    // ignore, which then goes on.
+    sigaction(SIGINT, &old_int_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+  } else {
+    // The newer object still needs the signals ignored, so they are not touched here.
+    InheritAction(old_int_, (*newer)->old_int_);
+    InheritAction(old_quit_, (*newer)->old_quit_);
+  }
+  live.objects.erase(self);
 }
 
 void DefaultBreaks() {
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
+  // The list of live IgnoreBreaks objects is left alone on purpose: another thread may have held
+  // its mutex at the fork, and in the child nobody would ever unlock it.
   ::sigaction(SIGINT, &standard, nullptr);
   ::sigaction(SIGQUIT, &standard, nullptr);
 }
